The store check is supposed to stop at the first fault in the grid and show one message, and StoreCheck claims to prove that. Its refused cases contain only one fault each, so a check that reports the last fault, or shows a box per faulty row, would still pass. Please make the test cover grids that hold further faults of the same kind, for empty, repeated and already held numbers and barcodes and for missing call numbers. In both windows it should expect a single message and the cursor position belonging to the first fault. The program itself must not change.

The loop at the end of the test compares `boxes.texts()` with a list of one message, and its comment says that the check therefore has to stop at the first fault and not report one for each row. That conclusion only holds if some grid offers the check a second fault to report. The refused cases do not: each has one empty cell, one repeated pair or one held value, and the remaining rows are fine. The expectation is right, but the data never puts it under strain.

The case "stored row with another number's barcode" shows this. Its grid has P1 without a barcode and QK9002 with B9001, and the expected message names row 2 with the cursor on `kStoreBarcode`, 2. Row 2 is the first faulty row, the last faulty row and the last row of the grid. A check that walked the rows from the bottom, or one that showed a box per faulty row, would give exactly the same result. With a third row, QK9004 carrying another held barcode, the three behaviours separate: stopping at the first fault gives row 2 and one box, going from the bottom gives row 3, and reporting every row gives two boxes.

The same holds for numbers. For QK0001, an empty number and a number of blanks, the right answer is the message for row 2 and the cursor on `kStorePropNo`, 2, whereas a check that keeps the last fault names row 3. For repeated values I want two shapes. P1, p1, P2, p2 contains two separate pairs, and P1, p1, P1 contains one number three times; both have to yield the message for rows 1 and 2 with the cursor on row 2. Barcodes get the same two shapes.

Two kinds of refusal leave the cursor at 1, 1 and show a message without a row number: the missing call number and the held property number. The row cannot be read from the result there, so what a second faulty row pins down is the number of boxes. With qk9000 and QK9001 both in the grid, the text of EQK6122 has to appear once, and with two circulating rows lacking a call number the call number message has to appear once as well.

The held barcodes need one more piece of data. `SetUp` has only one holding whose barcode differs from its number, B9001, and using it on two rows would produce a repeated barcode instead of two held ones. I could take I0001 for the second row, but that belongs to a circulation copy, and the outcome might then depend on which table is consulted first. A second holding, QK9003 with B9003, is the same kind of holder as QK9001, so both rows fail for the same reason. The comment above `SetUp` counts the holders and has to be brought in line.

I keep to faults of one kind within a grid. `StoreWindow.h` promises that the active cell goes on the refused cell where there is one, but it says nothing about whether an empty barcode in row 1 comes before an empty number in row 2. An expectation about that would be a guess about the implementation. For a single kind, grid order is the natural reading of the first fault, and it is probably how `blnCheckStoreRows` proceeds, which running the test has to confirm.

A separate test for these grids would have to repeat the loop over both windows, the trace, the answerer and the four comparisons. The existing table already carries the rows, the message and the cursor position, so the new grids fit it as further cases, and they run in both windows without extra code. None of the present cases needs to change, and QK9003 and B9003 do not collide with any value they use.

Finally, the comment at the message comparison should say which cases carry its claim. Otherwise someone could later trim the longer grids as duplicates of the shorter ones, and the test would silently fall back to proving less than it says.

@@ -22,13 +22,15 @@
 class StoreCheck : public StoreWindowsDb
 {
 protected:
-    // Three different holders of a barcode: a holding whose barcode equals its number, one whose
-    // barcode differs, and a circulation copy whose barcode no holding has.
+    // Three kinds of holder of a barcode: a holding whose barcode equals its number, two whose
+    // barcode differs, and a circulation copy whose barcode no holding has. There are two of the
+    // second kind so that two rows of one grid can carry different barcodes held alike.
     void SetUp() override
     {
         StoreWindowsDb::SetUp();
         exec(QStringLiteral("INSERT INTO INDI_ACCT (PROP_NO,BAR_CODE) VALUES ('QK9000','QK9000')"));
         exec(QStringLiteral("INSERT INTO INDI_ACCT (PROP_NO,BAR_CODE) VALUES ('QK9001','B9001')"));
+        exec(QStringLiteral("INSERT INTO INDI_ACCT (PROP_NO,BAR_CODE) VALUES ('QK9003','B9003')"));
         exec(QStringLiteral("INSERT INTO ITEM (PROP_NO,BAR_CODE) VALUES ('TS0001','I0001')"));
     }
     // Replaces what an earlier case left, since the row count is set and each of the five cells
@@ -72,6 +74,15 @@
             QStringLiteral("第 1 和 3 行财产号重复！"), kStorePropNo, 3 },
         { "P1 then p1", { { false, "", "P1", "" }, { false, "", "P2", "" }, { false, "", " p1", "" } },
             QStringLiteral("第 1 和 3 行财产号重复！"), kStorePropNo, 3 },
+        // The cases named "two ..." or "... three times" have a further fault of the same kind
+        // below the first one, which must not be reported.
+        { "two empty numbers", { { false, "", "QK0001", "" }, { false, "", "", "" }, { false, "", "  ", "" } },
+            QStringLiteral("第 2 行财产号为空！"), kStorePropNo, 2 },
+        { "two pairs of numbers",
+            { { false, "", "P1", "" }, { false, "", "p1", "" }, { false, "", "P2", "" }, { false, "", "p2", "" } },
+            QStringLiteral("第 1 和 2 行财产号重复！"), kStorePropNo, 2 },
+        { "a number three times", { { false, "", "P1", "" }, { false, "", "p1", "" }, { false, "", "P1", "" } },
+            QStringLiteral("第 1 和 2 行财产号重复！"), kStorePropNo, 2 },
         { "circulating row without barcode", { { true, "G1", "P1", "B1" }, { true, "G1", "P2", "  " } },
             QStringLiteral("第 2 行条码号为空！"), kStoreBarcode, 2 },
         { "barcodes twice", { { false, "", "P1", "b1" }, { false, "", "P2", "B1" } },
@@ -88,6 +99,24 @@
         { "stored row with its own barcode", { { false, "", "QK9001", "B9001", "-1" } }, {}, 1, 1 },
         { "stored row with another number's barcode", { { false, "", "P1", "", "-1" }, { false, "", "QK9002", "B9001", "-1" } },
             QStringLiteral("第 2 行条码号已被使用!,请更换条码号!"), kStoreBarcode, 2 },
+        { "two circulating rows without barcode",
+            { { true, "G1", "P1", "B1" }, { true, "G1", "P2", "" }, { true, "G1", "P3", "  " } },
+            QStringLiteral("第 2 行条码号为空！"), kStoreBarcode, 2 },
+        { "two pairs of barcodes",
+            { { false, "", "P1", "b1" }, { false, "", "P2", "B1" }, { false, "", "P3", "b2" }, { false, "", "P4", "B2" } },
+            QStringLiteral("第 1 和 2 行条码号重复！"), kStoreBarcode, 2 },
+        { "a barcode three times", { { false, "", "P1", "b1" }, { false, "", "P2", "B1" }, { false, "", "P3", "b1" } },
+            QStringLiteral("第 1 和 2 行条码号重复！"), kStoreBarcode, 2 },
+        { "two circulating rows without call number",
+            { { false, "", "P1", "" }, { true, "", "P2", "B2" }, { true, "", "P3", "B3" } },
+            QStringLiteral("索书号不能为空！"), 1, 1 },
+        { "two numbers held", { { false, "", "P1", "" }, { false, "", "qk9000", "" }, { false, "", "QK9001", "" } },
+            LIB_MsgShownText(QStringLiteral("EQK6122")), 1, 1 },
+        { "two barcodes held", { { false, "", "P1", "" }, { false, "", "P2", "b9001" }, { false, "", "P3", "b9003" } },
+            QStringLiteral("第 2 行条码号已被使用!请更换条码号!"), kStoreBarcode, 2 },
+        { "two stored rows with other numbers' barcodes",
+            { { false, "", "P1", "", "-1" }, { false, "", "QK9002", "B9001", "-1" }, { false, "", "QK9004", "B9003", "-1" } },
+            QStringLiteral("第 2 行条码号已被使用!,请更换条码号!"), kStoreBarcode, 2 },
     };
     ASSERT_NE(openCheckStore(), nullptr);
     ASSERT_NE(openSnglStore(), nullptr);
@@ -101,7 +130,8 @@
             // The check returns true when it refuses, not when the rows pass.
             EXPECT_EQ(w->blnCheckStoreRows(), !c.message.isEmpty());
             // Exactly one message is expected, so the check has to stop at the first fault and not
-            // report one for each row.
+            // report one for each row. The cases with a further fault are the ones that prove this,
+            // as a grid with a single fault gives one message either way.
             EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList { c.message });
             EXPECT_EQ(w->spdStores->activeCol(), c.col);
             EXPECT_EQ(w->spdStores->activeRow(), c.row);
